In the metrics document, each entry of mutant_stage says how a worker spent the mutant stage, but its parts often sum to less than its elapsed_ms. Every part loses its fraction of a millisecond separately, so a worker with many activities can appear to have several milliseconds that nobody accounts for. On short stages that gap is a noticeable share of the total. Rounding should no longer open a gap between the parts and the stage. No part should move by a full millisecond or more from its recorded time, and an activity that took no time should stay at zero.

The breakdown is built at the end of build_run_metrics. For every timeline, a lambda called part takes the duration stored in line.spent for one activity and passes it to whole_ms, which casts to milliseconds and so discards the fraction. Ten such calls fill a core::WorkerStageTime, and none of them knows what the others discarded.

The stage itself goes through the same function once, as the difference between mutants_to and mutants_from. One cut is therefore applied to the whole and up to ten separate cuts to its parts. Each cut can lose almost a millisecond, so with ten activities the parts can fall as much as nine milliseconds short. The present comment admits this with its own example, in which 4.5 and 5.5 ms of a 10 ms stage give 4 and 5.

The recorded data is not at fault. The durations in spent are summed at full precision, and finishing the mutant stage advances every line up to the end of the stage. In an ordinary run the durations should therefore sum exactly to the stage, and the loss happens purely in the conversion at the end. That is where I want to solve it, leaving the recording alone.

The comment on core::WorkerStageTime says that the parts add up to elapsed_ms but may fall short by a few. That wording is a tolerance, so a document whose parts add up exactly still satisfies it, and anything that reads the document under that promise keeps working. The field names and their order also stay as they are, because I fill the same struct.

The simplest repair would be to put the missing milliseconds into one fixed field such as idle_ms or loop_wait_ms. I reject that because it reports time the worker never spent that way: a worker that was never idle could show several idle milliseconds. Rounding each part to the nearest millisecond is no better, since two halves would both round up and the sum could then exceed the stage.

What I want is the largest remainder method. Every part is cut down first, as now, and its fraction is kept. The fractions are summed as durations, and the whole milliseconds in that sum are exactly what the separate cuts lost. They are handed out one at a time, each to the part with the largest remaining fraction, whose fraction is then set to zero.

The method has a useful bound. If n parts have a fraction, each fraction is below one millisecond, so their sum is below n milliseconds and at most n minus one milliseconds are handed out. The loop therefore never reaches a part whose fraction is zero, and no part receives two. An activity that took no time stays at zero, and every result is the recorded time rounded either down or up.

Take a 10 ms stage in which a worker spends 2.6 ms on Apply, 1.7 ms on Reset and 5.7 ms on Test. Today the document says 2, 1 and 5, which is 8 of 10. With the new rounding the fractions 0.6, 0.7 and 0.7 sum to 2 ms, so two milliseconds are handed out. Reset and Test have the largest fractions and become 2 and 6, Apply stays at 2, and the sum is 10.

For the example in the old comment, suppose 5.5 ms belong to Process and 4.5 ms to Test. The present code gives 5 and 4, and the new code has one millisecond to place between two equal fractions. std::ranges::max_element returns the first maximum, so the activity declared earlier in WorkerActivity wins, and the result is 6 for Process and 4 for Test. The choice is arbitrary but fixed, so the same state always yields the same document.

When every duration is already a whole number of milliseconds, all fractions are zero, nothing is handed out and the numbers are those of today. When the stage has a fraction of its own, say 9.7 ms, elapsed_ms is 9, and the parts sum to 9 as well, because the target is the whole milliseconds of their sum. I use that sum rather than elapsed_ms as the target so that the rounding only ever moves fractions. If a span were missing from spent, the shortfall would still show instead of being spread over unrelated activities.

That last point matters for metrics_stage_finish. It still has to advance every line before the stage closes, and its comment says that a span left open would be missing from the document. I extend that comment to say that the new rounding does not make up for such a span, because otherwise someone could take the advance for redundant.

Since the parts must now be computed together, the ten calls in the positional initializer no longer fit. I replace them with a table, k_stage_parts, that pairs each WorkerActivity with its field in core::WorkerStageTime, and a helper that copies the results through it. This also removes the dependence on the order in which the struct declares its fields. A static_assert checks that the table follows the enumerator values and has a field for every entry, so enlarging k_worker_activities without completing the table stops the build. It cannot notice an enumerator for which k_worker_activities was not raised, so the comment in advance_timeline keeps that warning.

The cost is negligible: the work happens once per worker when the document is built, over arrays of ten elements. The subtraction that yields a fraction reuses the milliseconds already computed by whole_ms, so there is a single place where timeline durations are cut. I include array, chrono, cstddef and cstdint directly, because the new code names their types.

A test should use durations finer than a millisecond, since whole ones cannot tell the two behaviours apart. It should pin the Apply, Reset and Test example with its exact values, the tie between Process and Test, and a stage such as 9.7 ms where elapsed_ms is itself cut. It should also check that untouched activities remain zero and that the parts sum to elapsed_ms. Any existing test that pins individually cut fractions would still have to be checked; I expect most use whole milliseconds and are unaffected.

@@ -5,11 +5,16 @@
  * and a timeline that charges the mutant stage's time to activities. The functions taking a
  * MetricsSlot wrap the process transitions and turn a refusal into a diagnostic. Once every worker
  * is idle again, build_run_metrics reads the totals into the final document without altering the
- * state.
+ * state. There the parts of a worker's mutant stage are rounded together, so that rounding opens no
+ * gap between them and the stage.
  */
 #include "cli/run/run_metrics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -61,11 +66,35 @@
 }
 
 // Timeline parts are summed as durations and cut to milliseconds only here, so fractions from many
-// short turns add up before any are dropped.
+// short turns add up first. apportion_ms then decides which parts get what the cuts leave over.
 std::uint64_t whole_ms(wait::Duration span) {
   return span <= wait::Duration::zero()
              ? 0
              : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// Every activity's time in whole milliseconds, rounded so that the parts add up to the whole
+// milliseconds of their sum. Cutting each part on its own would lose up to a millisecond per part:
+// 3.4, 3.3 and 3.3 ms would give 3, 3 and 3, although they sum to 10. Here they give 4, 3 and 3.
+std::array<std::uint64_t, k_worker_activities> apportion_ms(
+    const std::array<wait::Duration, k_worker_activities>& spent) {
+  std::array<std::uint64_t, k_worker_activities> parts{};
+  std::array<wait::Duration, k_worker_activities> fractions{};
+  wait::Duration dropped = wait::Duration::zero();
+  for (std::size_t i = 0; i < spent.size(); ++i) {
+    parts[i] = whole_ms(spent[i]);
+    fractions[i] = spent[i] - std::chrono::milliseconds(parts[i]);
+    dropped += fractions[i];
+  }
+  // Each fraction is below a millisecond, so n of them yield at most n - 1 whole ones. The loop
+  // thus ends before it reaches a part without a fraction, and no part is raised twice.
+  for (std::uint64_t left = whole_ms(dropped); left > 0; --left) {
+    // Of equal fractions the first is taken, so a tie goes to the activity declared earlier.
+    const auto largest = std::ranges::max_element(fractions);
+    ++parts[static_cast<std::size_t>(largest - fractions.begin())];
+    *largest = wait::Duration::zero();
+  }
+  return parts;
 }
 
 // The part of [from, to) that lies within the mutant stage.
@@ -83,6 +112,52 @@
   return to > from ? to - from : wait::Duration::zero();
 }
 
+using StageTime = core::WorkerStageTime;
+
+// An activity and the field of the document that holds its part of the mutant stage.
+struct StagePart {
+  WorkerActivity activity;
+  std::uint64_t StageTime::*field;
+};
+
+// In the order of WorkerActivity, which differs from the order of the fields in the document.
+constexpr std::array<StagePart, k_worker_activities> k_stage_parts{{
+    {WorkerActivity::Idle, &StageTime::idle_ms},
+    {WorkerActivity::LoopWait, &StageTime::loop_wait_ms},
+    {WorkerActivity::BlockingWait, &StageTime::blocking_wait_ms},
+    {WorkerActivity::Apply, &StageTime::apply_ms},
+    {WorkerActivity::Reset, &StageTime::reset_ms},
+    {WorkerActivity::DiskCheck, &StageTime::disk_check_ms},
+    {WorkerActivity::Process, &StageTime::process_ms},
+    {WorkerActivity::Test, &StageTime::test_ms},
+    {WorkerActivity::Report, &StageTime::report_ms},
+    {WorkerActivity::Session, &StageTime::session_ms},
+}};
+
+// An entry left out at the end would be zero-initialized, with a null field.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < k_stage_parts.size(); ++i) {
+        if (static_cast<std::size_t>(k_stage_parts[i].activity) != i || k_stage_parts[i].field == nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "k_stage_parts must name a field for every WorkerActivity, in its order");
+
+// The document's entry for one worker; `stage_ms` is the length of the whole stage.
+StageTime worker_stage_time(std::uint32_t worker, std::uint64_t stage_ms, const WorkerTimeline& line) {
+  StageTime entry;
+  entry.worker = worker;
+  entry.elapsed_ms = stage_ms;
+  const auto parts = apportion_ms(line.spent);
+  for (const StagePart& part : k_stage_parts) {
+    entry.*part.field = parts[static_cast<std::size_t>(part.activity)];
+  }
+  return entry;
+}
+
 // Charges the time since the last turn to the activity still stored in the line, so callers must
 // advance before they change the activity. A time at or before `since` is ignored, which keeps
 // `since` from moving backwards.
@@ -91,7 +166,7 @@
     return;
   }
   // The enumerator's value is the array index, so k_worker_activities has to grow along with
-  // WorkerActivity.
+  // WorkerActivity. Once it has grown, the static_assert on k_stage_parts demands the new entry.
   line.spent[static_cast<std::size_t>(line.activity)] += within_mutant_stage(state, line.since, at);
   // Moves on even when the span lay outside the stage and added nothing.
   line.since = at;
@@ -167,7 +242,8 @@
     // Every worker's time up to the end goes to what it was doing then.
     const wait::Duration at = offset_of(state, now);
     // build_run_metrics reads `spent` without advancing the lines, so a span left open here would
-    // be missing from the document.
+    // be missing from the document. apportion_ms would not make up for it, as it shares out only
+    // the fractions already in `spent`.
     for (auto& [worker, line] : state.timelines) {
       advance_timeline(state, line, at);
     }
@@ -434,15 +510,9 @@
   if (state.mutants_from && state.mutants_to) {
     const std::uint64_t stage = whole_ms(*state.mutants_to - *state.mutants_from);
     for (const auto& [worker, line] : state.timelines) {
-      // Each part is cut to whole milliseconds on its own, so the parts may sum to less than the
-      // stage: 4.5 and 5.5 ms of a 10 ms stage give 4 and 5.
-      const auto part = [&](WorkerActivity a) { return whole_ms(line.spent[static_cast<std::size_t>(a)]); };
-      using A = WorkerActivity;
-      // The values are positional and follow the fields of core::WorkerStageTime, not the order of
-      // WorkerActivity, so a change to that struct must be matched here.
-      metrics.mutant_stage.push_back(core::WorkerStageTime{
-          worker, stage, part(A::Test), part(A::Process), part(A::Apply), part(A::Reset), part(A::BlockingWait),
-          part(A::DiskCheck), part(A::Report), part(A::Session), part(A::LoopWait), part(A::Idle)});
+      // The line's durations cover the stage, so its rounded parts add up to `stage`: 4.5 and 5.5 ms
+      // of a 10 ms stage give 10 together.
+      metrics.mutant_stage.push_back(worker_stage_time(worker, stage, line));
     }
   }
   return metrics;
